The sound device tests write each buffer by hand and play only the plain square wave. The program also hands the device a keyed source to play ahead from, and can ask for a shaped tone, yet neither is checked against what reaches the output file.

Please cover both. Late writes must leave no gap, with the buffers in order and the tone's reported length right. A reset must stop a long buffer at once whether it was only written or played ahead. Shaped dots and gaps must keep their keyed lengths. Existing checks stay as strict as they are.

The tests concerned here open the device through `client.Open()`, write one header at a time and look at the samples the disk driver stored. That covers the simplest route through the device: a buffer is written, rendered as a square wave at 8000 samples per second and played. Two other routes are part of the same device interface, and a test of the output file is the natural place to check them.

The first is playing ahead. `waveOutPlayAhead` gives the device an `IKeyedSource`, and from the first write on the audio thread takes its buffers from that source, while later writes only pace the done notices. Its promise is that a late write leaves no gap. The second is `ToneShape::Shaped`, which `client.Open()` cannot request because it passes no `ToneShaping`.

For playing ahead I need a source whose progress the test can follow. `CBufferSource` hands out a fixed list of buffers and sets a flag when it is asked for one more than it has. It keeps returning false after that, so it does not matter how often the audio thread asks again.

The flag is an atomic held by a `shared_ptr`, for two reasons. `Next` runs on the audio thread while the test reads the flag on its own thread, so a plain bool would be a data race. The device also owns the source through a `unique_ptr`, and its stream may outlive the test function, so a reference to a local variable could dangle after a failed check. The test copies the pointer before it moves the source away.

A fixed sleep before the second write would be the simpler way to make that write late. It would prove little, because on a slow machine the device might not have reached the second buffer by then. Waiting for the flag makes the situation definite: every buffer has been taken from the source although only one has been written. At that point `nDone` must still be 1, since a done notice belongs to a write.

The three buffers have 800 samples each and different half periods: 5, 4 and 8 samples. With identical buffers, a repeated or swapped one could go unnoticed. The last buffer has tone in its first 400 samples only and is key up after that, so the end of the tone lies inside a buffer and the silence behind it is checked too.

An example shows what the comparison catches. Sample 4 of the second buffer has the key value 64, because its half period is 4, and it must appear at `start + 804` as -16384. If the first buffer were played twice, that position would hold 16384, since sample 4 still lies in the upper half of a 10-sample period. If the device waited for the late write, the silence would put zeros after `start + 799`, and the comparison would fail there as well.

The same test can check `Heard`, which reports when the tone starts and ends for the ear. Before the first write it must return false. Afterwards the tone covers 800, 800 and 400 samples, which is 2000 samples or 250 ms at 8000 per second. I compare only the difference between end and start, with 1 ms of tolerance. The absolute times depend on when the disk driver asks for data and are no basis for a stable check.

`resetStopsAtOnce` already states what a reset must do: the header comes back at once, exactly one done follows, and the output is far shorter than the 10 s written. Those demands hold just as much when the device plays from a source, where the reset has to drop what the source supplied. I therefore turn it into a test with two rows rather than copying its body. The row without a source runs the same steps and checks as today, and the other row installs a source with the same 80000 samples before the write.

For the shaped tone I call `waveOutOpen` directly with a shaping. Extending `client.Open()` would mean changing a helper that other tests probably share, for the sake of a single caller. The rendering rate for a shaped tone is 48000, so each keyed sample becomes 6 device samples, and a dot of 400 keyed samples lasts 2400.

The individual samples of a shaped tone are awkward to compare, because they depend on how the sine and its raised-cosine edges are rounded. The property that matters to someone copying Morse is timing, so I measure with `ToneRuns` at half level, 8192. The sine's own zero crossings are far shorter than the minimum gap of 1200 samples, so two dots must give exactly three runs: tone, silence, tone.

Both dots are rendered from phase 0 with the same envelope, so the two tone runs must be equal, and the first dot together with its gap must be exactly 4800 samples. The length of one run is less exact, because the threshold is first reached at a crest near the half-level point. At 800 Hz a crest comes every 30 samples, so a run can be about 60 samples short. I allow 72, which is 1.5 ms. The peak has to lie above 16000 and not above 16384, which also catches a wrong volume or clipping.

More tests need more keyed tones, and three of the present ones each spell out the modulo expression with 192 and 64. `KeyTone` takes the buffer, the length and the half period. For a half period of 5 it gives 192 at index 3 and 64 at index 7, just as `i % 10 < 5 ? 192 : 64` does; for 4 it matches `i % 8 < 4`. In `writeCloseAndKeyUp` the buffer now starts zeroed and only its first 800 bytes are keyed, so the remaining 1200 stay key up. `Level` gives the expected sample for a key value, and only the new comparison uses it.

The new cases need no check in the existing tests to be relaxed. The waits for the notices and for the source's flag in the two new test functions go through `RunUntil`, which has a time limit, so a device that never takes the source's buffers fails the test instead of hanging it. I leave `bComplete` unchecked, because when exactly it is set relative to the last buffer still has to be checked in the stream code, and the gap and length checks do not depend on it.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,29 @@
     ~CStuckPipe() { CloseReader(); }
 };
 
+// A keyed source over a fixed list of buffers.
+class CBufferSource : public IKeyedSource {
+public:
+    using Buffers = std::vector<std::vector<unsigned char>>;
+    explicit CBufferSource(Buffers buffers) : m_buffers(std::move(buffers)) {}
+    bool Next(std::vector<unsigned char>& buf) override
+    {
+        if (m_nNext == m_buffers.size()) {
+            pUsedUp->store(true);
+            return false;
+        }
+        buf = m_buffers[m_nNext++];
+        return true;
+    }
+    // Set once the device has asked for more than there is. Shared, as the
+    // device's stream may outlive the test.
+    const std::shared_ptr<std::atomic<bool>> pUsedUp = std::make_shared<std::atomic<bool>>(false);
+
+private:
+    Buffers m_buffers;
+    size_t m_nNext = 0;
+};
+
 class TestAudio : public QObject {
     Q_OBJECT
     CDiskAudio m_disk;
@@ -59,6 +84,18 @@
                 return int(i);
         return -1;
     }
+    // Keys the tone down for len samples: a square wave of nHalf samples
+    // up and as many down.
+    static void KeyTone(unsigned char* buf, int len, int nHalf)
+    {
+        for (int i = 0; i < len; ++i)
+            buf[i] = i % (2 * nHalf) < nHalf ? 192 : 64;
+    }
+    // The square wave's sample for a keyed one, at full volume.
+    static int Level(unsigned char key)
+    {
+        return key == 0 ? 0 : key == 192 ? kToneLevel : -kToneLevel;
+    }
 private slots:
     void initTestCase()
     {
@@ -72,9 +109,8 @@
         HWAVEOUT hwo = client.Open();
         QVERIFY(hwo);
         waveOutSetVolume(hwo, 0xFFFFFFFF);
-        unsigned char buf[2000];
-        for (int i = 0; i < 2000; ++i)
-            buf[i] = i < 800 ? (i % 10 < 5 ? 192 : 64) : 0;
+        unsigned char buf[2000] = {};
+        KeyTone(buf, 800, 5); // then key up
         WAVEHDR hdr;
         QCOMPARE(Write(hwo, hdr, buf, sizeof buf), MMSYSERR_NOERROR);
         // The device took a copy: the buffer may change at once.
@@ -98,15 +134,26 @@
             QCOMPARE(int(out[i]), 0);
     }
 
+    void resetStopsAtOnce_data()
+    {
+        QTest::addColumn<bool>("playAhead"); // the same tone from a source
+        QTest::newRow("written") << false;
+        QTest::newRow("played ahead") << true;
+    }
     void resetStopsAtOnce()
     {
+        QFETCH(bool, playAhead);
         CCountingClient client;
         HWAVEOUT hwo = client.Open();
         QVERIFY(hwo);
         waveOutSetVolume(hwo, 0x80008000);
         static unsigned char tone[80000];
-        for (int i = 0; i < 80000; ++i)
-            tone[i] = i % 8 < 4 ? 192 : 64;
+        KeyTone(tone, 80000, 4);
+        if (playAhead) {
+            auto source = std::make_unique<CBufferSource>(
+                CBufferSource::Buffers(1, std::vector<unsigned char>(tone, tone + sizeof tone)));
+            QCOMPARE(waveOutPlayAhead(hwo, std::move(source)), MMSYSERR_NOERROR);
+        }
         WAVEHDR hdr;
         Write(hwo, hdr, tone, sizeof tone); // 10 s
         QTest::qWait(30);
@@ -130,8 +177,7 @@
         HWAVEOUT hwo = client.Open();
         QVERIFY(hwo);
         unsigned char buf[800];
-        for (int i = 0; i < 800; ++i)
-            buf[i] = i % 10 < 5 ? 192 : 64;
+        KeyTone(buf, 800, 5);
         WAVEHDR hdr;
         for (uint32_t volume : {0xFFFFFFFFu, 0x80008000u}) {
             waveOutSetVolume(hwo, volume);
@@ -153,6 +199,76 @@
         QCOMPARE(int(out[size_t(next)]), 8192);
     }
 
+    void playsAheadWhenWritesAreLate()
+    {
+        // The second write comes only after the device has taken the whole
+        // source; the output has no gap all the same.
+        CBufferSource::Buffers bufs(3, std::vector<unsigned char>(800));
+        KeyTone(bufs[0].data(), 800, 5);
+        KeyTone(bufs[1].data(), 800, 4);
+        KeyTone(bufs[2].data(), 400, 8); // then key up
+        auto source = std::make_unique<CBufferSource>(bufs);
+        const auto pUsedUp = source->pUsedUp;
+        CCountingClient client;
+        HWAVEOUT hwo = client.Open();
+        QVERIFY(hwo);
+        waveOutSetVolume(hwo, 0xFFFFFFFF);
+        QCOMPARE(waveOutPlayAhead(hwo, std::move(source)), MMSYSERR_NOERROR);
+        ToneHeard heard;
+        QVERIFY(!hwo->Heard(heard)); // no tone before the first write
+        WAVEHDR hdr;
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(Write(hwo, hdr, bufs[size_t(n)].data(), 800), MMSYSERR_NOERROR);
+            QVERIFY(RunUntil([&] { return client.nDone == n + 1; }));
+            waveOutUnprepareHeader(hwo, &hdr, sizeof hdr);
+            QVERIFY(RunUntil([&] { return pUsedUp->load(); }));
+            QCOMPARE(client.nDone, n + 1); // one done for each write
+        }
+        // 2000 samples from the first of the tone to its last: 250 ms.
+        QVERIFY(hwo->Heard(heard));
+        QVERIFY(qAbs(heard.llEndNs - heard.llStartNs - 250000000LL) < 1000000LL);
+        waveOutClose(hwo);
+        QVERIFY(RunUntil([&] { return client.nClose == 1; }));
+
+        const std::vector<qint16> out = Captured16();
+        const int start = FirstNonZero(out);
+        QVERIFY(start >= 0 && int(out.size()) >= start + 2400);
+        for (size_t i = 0; i < 2400; ++i)
+            QCOMPARE(int(out[size_t(start) + i]), Level(bufs[i / 800][i % 800]));
+        QCOMPARE(FirstNonZero(out, size_t(start) + 2400), -1);
+    }
+
+    void shapedToneKeepsItsLengths()
+    {
+        // Two dots of 50 ms and the gap between them, at 48000 per second.
+        const WAVEFORMATEX fmt{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+        ToneShaping shaping;
+        shaping.eShape = ToneShape::Shaped;
+        CCountingClient client;
+        HWAVEOUT hwo = nullptr;
+        QCOMPARE(waveOutOpen(&hwo, WAVE_MAPPER, &fmt, client.Window(), 0, CALLBACK_WINDOW, shaping),
+                 MMSYSERR_NOERROR);
+        waveOutSetVolume(hwo, 0xFFFFFFFF);
+        unsigned char buf[1600] = {};
+        KeyTone(buf, 400, 5);
+        KeyTone(buf + 800, 400, 5);
+        WAVEHDR hdr;
+        QCOMPARE(Write(hwo, hdr, buf, sizeof buf), MMSYSERR_NOERROR);
+        QVERIFY(RunUntil([&] { return client.nDone == 1; }));
+        waveOutUnprepareHeader(hwo, &hdr, sizeof hdr);
+        waveOutClose(hwo);
+        QVERIFY(RunUntil([&] { return client.nClose == 1; }));
+
+        const std::vector<int> runs = ToneRuns(m_disk.Captured(), 8192, 1200);
+        QCOMPARE(int(runs.size()), 3);
+        QCOMPARE(runs[2], runs[0]);
+        QCOMPARE(runs[0] + runs[1], 4800);
+        QVERIFY(qAbs(runs[0] - 2400) <= 72); // 1.5 ms: half level is met at a crest
+        const std::vector<qint16> out = Captured16();
+        const int nPeak = *std::max_element(out.begin(), out.end());
+        QVERIFY(nPeak > 16000 && nPeak <= kToneLevel);
+    }
+
     void openFailsThenWorks()
     {
         // The device opens in the background: a driver that cannot start
